When msg-tarvel fails, a script gets one line of prose and an exit status, and status 3 covers very different failures: a store that refused, a commit whose outcome is not known, want of memory before or after a change. To decide whether repeating is safe, the script has to match English text.

Setting the environment variable MSG_TARVEL_ERRORS to "json" should turn the line for a failure that ends up in the program's entry point into a JSON object with its kind, its text and its exit status. This must also work when memory has run out. Without that setting, output and exit statuses stay as they are.

The entry point turns exceptions into two things: a line of prose on standard error and an exit status. The status is coarse. FAILED is 3, and it is returned for a StoreError, for an UnknownOutcome, for any other std::exception except a UsageError, for a plain std::bad_alloc and for OutOfMemoryAfterChange. A person reads the sentence and understands the difference, but a script has only the number, unless it searches the sentence for certain words.

The difference matters most for whoever wants to repeat a command. A StoreError that is not an UnknownOutcome means that the transaction is undone, so repeating does nothing twice. An UnknownOutcome means that repeating may do everything twice. OutOfMemoryAfterChange means that the change is already in the store. The catch clauses have all this knowledge, since each knows the type it caught, and the knowledge is lost when the call to complain passes on only a text and a status.

New exit statuses would be the obvious remedy, but scripts may already compare with 3, and the statuses are defined in a header that the rest of the program uses. Changing the prose is no better, because somebody may already be matching it. I therefore want something that has to be asked for. The option --json shapes what a command prints, and tying errors to it would change the standard error of everyone who uses it today. It would also be unavailable for an exception thrown before the command line is read, for example by limit_connections. An environment variable can be read at any moment, so MSG_TARVEL_ERRORS with the exact value "json" it is. Any other value, or none, keeps the plain line.

Each call gets a kind as its first argument: "usage", "store", "unknown_outcome", "interrupted", "failure", "memory" or "memory_after_change". One case needs care. complain_of_unknown already treats a lock error differently, because a commit that waited for a lock in vain did nothing, and it then leaves out the words about the unknown outcome. The kind has to follow the same distinction, so it is "store" when is_lock_error() holds and "unknown_outcome" otherwise. A small function answers this for both the normal path and the std::bad_alloc path, so that the two cannot disagree.

Memory is the other constraint. complain_in_pieces exists for the moment when no text can be put together, so the JSON must not be built in a std::string or with a JSON library. I write it straight to std::cerr and escape character by character. Quotes, backslashes and bytes below 0x20 all become \u00 followed by two hexadecimal digits, which is valid JSON and needs only one branch. The JSON form lives in complain_in_pieces, and complain hands over to it when JSON is wanted. Otherwise complain still calls remark, so the plain path remains the same.

Take an UnknownOutcome whose what() is "cannot write the message store", without a lock error and with no memory left for the longer text. Today the line is msg-tarvel: cannot write the message store; whether it was done is not known, and the status is 3. With the variable set, the line becomes {"kind":"unknown_outcome","error":"cannot write the message store; whether it was done is not known","status":3}, and the program still returns 3.

For an Interrupted with signal 2 and its default outcome, the status is 128 plus 2, so 130, and the text is "interrupted; nothing was changed". The JSON line is {"kind":"interrupted","error":"interrupted; nothing was changed","status":130}. The program's name is left out of the object, because the caller knows what it started.

There are limits that I accept. Bytes from 0x80 upwards pass through unchanged, so a path that is not valid UTF-8 gives a line that a strict parser may refuse; repairing such text is a separate matter. An unknown option is probably reported by CommandLine itself, as is anything a command remarks on along the way, and those lines keep their plain form. A Failure arrives here as an ordinary std::exception and gets the kind "failure", even if its cause probably lies in the store.

A test should run a command that ends in a UsageError with and without the variable. It should find the plain line and status 2 without it, and with it a parsable object whose kind is "usage" and whose status is 2. A second test should use an error text that contains a quote and compare the parsed text with the plain one. A third should set the variable to some other word and expect the plain line. The lock case deserves a test too: a commit that waits in vain has the kind "store".

@@ -1,9 +1,11 @@
 // The program msg-tarvel: one command line, and one line on standard error for what goes wrong.
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -17,35 +19,69 @@
 
 using namespace msg_tarvel::tool;  // NOLINT(google-build-using-namespace): the program itself
 
-int complain(const std::string& what, int status) {
-  remark(what);
+/** Whether the user's scripts want a JSON object instead of a line of prose. */
+bool wants_json_errors() {
+  const char* const form = std::getenv("MSG_TARVEL_ERRORS");
+  return form != nullptr && std::string_view(form) == "json";
+}
+
+/** Writes what stands between the quotes of a JSON string; takes no memory. */
+void write_escaped(std::string_view text) {
+  constexpr const char* HEX = "0123456789abcdef";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || letter == '"' || letter == '\\') {
+      std::cerr << "\\u00" << HEX[byte / 16] << HEX[byte % 16];
+    } else {
+      std::cerr << letter;
+    }
+  }
+}
+
+/** Also where there is no memory to put a text together. Only JSON tells the kind. */
+int complain_in_pieces(const char* kind, const char* what, const char* end, int status) {
+  if (wants_json_errors()) {
+    std::cerr << R"({"kind":")" << kind << R"(","error":")";
+    write_escaped(what);
+    write_escaped(end);
+    std::cerr << R"(","status":)" << status << "}\n";
+  } else {
+    std::cerr << "msg-tarvel: " << what << end << "\n";
+  }
   return status;
 }
 
-/** Also where there is no memory to put a text together. */
-int complain_in_pieces(const char* what, const char* end, int status) {
-  std::cerr << "msg-tarvel: " << what << end << "\n";
+int complain(const char* kind, const std::string& what, int status) {
+  if (wants_json_errors()) {
+    return complain_in_pieces(kind, what.c_str(), "", status);
+  }
+  remark(what);
   return status;
 }
 
 constexpr const char* NOT_KNOWN = "; whether it was done is not known";
 
+const char* kind_of_unknown() {
+  return is_lock_error() ? "store" : "unknown_outcome";
+}
+
 int complain_of_unknown(const msg_tarvel::helpers::UnknownOutcome& error) {
   try {
     const std::string what = with_log_failure(naming_store(error.what()));
     // A commit that had to wait for a lock in vain did nothing.
-    return complain(is_lock_error() ? what : what + NOT_KNOWN, FAILED);
+    return complain(kind_of_unknown(), is_lock_error() ? what : what + NOT_KNOWN, FAILED);
   } catch (const std::bad_alloc&) {
-    return complain_in_pieces(error.what(), is_lock_error() ? "" : NOT_KNOWN, FAILED);
+    return complain_in_pieces(kind_of_unknown(), error.what(), is_lock_error() ? "" : NOT_KNOWN,
+                              FAILED);
   }
 }
 
 int complain_of_interrupt(const Interrupted& interrupted) {
   const int status = INTERRUPTED + interrupted.signal;
   try {
-    return complain("interrupted; " + interrupted.outcome, status);
+    return complain("interrupted", "interrupted; " + interrupted.outcome, status);
   } catch (const std::bad_alloc&) {
-    return complain_in_pieces("interrupted; ", interrupted.outcome.c_str(), status);
+    return complain_in_pieces("interrupted", "interrupted; ", interrupted.outcome.c_str(), status);
   }
 }
 
@@ -55,17 +91,17 @@
     limit_connections();
     return CommandLine().run(argc, argv);
   } catch (const UsageError& error) {
-    return complain(error.what(), USAGE_ERROR);
+    return complain("usage", error.what(), USAGE_ERROR);
   } catch (const msg_tarvel::helpers::UnknownOutcome& error) {
     return complain_of_unknown(error);
   } catch (const msg_tarvel::helpers::StoreError& error) {
-    return complain(with_log_failure(naming_store(error.what())), FAILED);
+    return complain("store", with_log_failure(naming_store(error.what())), FAILED);
   } catch (const Interrupted& interrupted) {
     return complain_of_interrupt(interrupted);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    return complain(error.what(), FAILED);
+    return complain("failure", error.what(), FAILED);
   }
 }
 
@@ -75,8 +111,8 @@
   try {
     return run(argc, argv);
   } catch (const OutOfMemoryAfterChange& error) {
-    return complain_in_pieces(error.what(), "", FAILED);
+    return complain_in_pieces("memory_after_change", error.what(), "", FAILED);
   } catch (const std::bad_alloc&) {
-    return complain_in_pieces("out of memory", "", FAILED);
+    return complain_in_pieces("memory", "out of memory", "", FAILED);
   }
 }
